The workbook character tests can pass without checking what they are there to check. If the reader returns no chart list or no strict result, the checks succeed on nothing. Of the control characters from U+007F to U+009F only two are tried, and lone surrogates are tried only between two plain letters. The second chart's title is not read before saving, and mending a broken file is checked only for a save under a new name. Please close these gaps, so that a regression in character handling fails the tests. The program itself should not change.

These tests have two kinds of weakness. Some assertions succeed when there is nothing to compare, and some rules of the workbook layer are tried with fewer inputs than they need. Both have the same effect: a regression in how characters are written could get through with the tests still green. I treat them as one fault in the tests and leave the program alone.

The clearest vacuous check is the title loop. It iterates over read[QStringLiteral("charts:2")].toArray() and compares each title with titleRead. If that key is missing or its array is empty, the body runs zero times and nothing fails. With one chart listed instead of two, only one title is compared. The fixture puts two charts on the second worksheet, and the test sets a title on chart(1) and chart(2), so the right count is 2. With an empty array the present loop passes, whereas a size check reports 0 against 2.

I use EXPECT_EQ for that count and not ASSERT_EQ. The surrounding loop handles two saved files, and an assertion that returns from the test would hide what happened to the second file. An empty array is harmless to the loop that follows, so continuing is safe.

strictProblems has the same weakness. It turns the "strict" entry into an array and copies the strings. A missing or null entry converts to an empty array, so the function returns an empty QStringList, and the callers read that as a clean file. I want a result that is no array to count as a problem itself. Returning a one-line list does this without changing the signature, and the existing comparisons with QStringList() then fail with a readable text. A real empty array still means no problems. The reader probably always returns a list when it succeeds, so valid files should see no difference.

Next come the characters. The present list holds 0x7F, 0x85, 0xFFFE and 0xFFFF, so U+0080 or U+009F could stay in a title unnoticed. The contract of setTitle says that control characters other than the line feed become blanks, and setText promises that a text reads back as given except for lone surrogates. Both rules cover the whole block, so I loop from 0x7F up to but not including 0xA0, which gives 33 cases. For U+009F between a and b, the expected cell is the same three units and the expected title is "a b". The two non-characters keep their own loop with the same expectations.

For surrogates, the present cases use 0xD800 and 0xDFFF, the outer ends of the combined range. The inner boundary, where high halves end at 0xDBFF and low halves begin at 0xDC00, is where a wrong comparison would most easily go unnoticed. Adding those two values to the same loop pins the boundary, and the expectations stay U+FFFD in the cell and a blank in the title.

A lone half between two letters also says little about pairing. The harder input is a, 0xD83D, 0xD83D, 0xDE00, b: the first high half is alone, while the second forms the emoji with the low half. The cell must read a, U+FFFD, the emoji, b, and the title must read "a 😀b". The mirrored case has an extra low half after the pair. A third case ends the cell text with a high half, where code that looks at the next unit has none to look at. In the title that end is followed by the separator, so only the cell tests the end of a text. I leave out two adjacent lone halves, because the contract does not clearly say how many blanks a title then gets.

In the open workbook only chart(1).title() is compared before the save, although both charts receive the text. The fixture's second chart starts without a title, so setting one there probably takes a different path from replacing an existing one. Reading chart(2) as well costs one line, and the expected value is the same titleRead.

The last gap is in the test that starts from a broken file. It changes a cell and an axis, calls saveAs(made) and inspects only made. save() writes over the workbook's own file, and a user who saves in place relies on the same mending. Since saveAs writes under another name, the file at path is still broken afterwards. I can therefore open it again, make the same two changes and call save(). Reversing the order would be wrong, because saveAs would then start from a file that is already mended.

Both results then go through the same assertions: no strict problems, the title "Linje" and the text "to" in A3. A loop over path and made with SCOPED_TRACE says which file failed and avoids a second copy of the expectations. I considered asserting that the strict reader rejects the broken input first, but how it behaves on a package that cannot be parsed still has to be checked, so I leave that out.

@@ -43,13 +43,22 @@
         cases.push_back({text, text, u == u'\n' ? text : QStringLiteral("a b")});
     }
     cases.push_back({QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\nb")});
-    for (const char16_t u : {char16_t(0x7F), char16_t(0x85), char16_t(0xFFFE), char16_t(0xFFFF)})
+    // XML allows DELETE and the C1 controls, but a title shows them as a space like the other controls.
+    for (char16_t u = 0x7F; u < 0xA0; ++u)
+        cases.push_back({chars({u'a', u, u'b'}), chars({u'a', u, u'b'}), QStringLiteral("a b")});
+    for (const char16_t u : {char16_t(0xFFFE), char16_t(0xFFFF)})
         cases.push_back({chars({u'a', u, u'b'}), chars({u'a', u, u'b'}), QStringLiteral("a b")});
     // Half a pair is no character, so even the cell cannot keep it and shows U+FFFD instead. The
     // complete pair in the next case passes unchanged.
-    for (const char16_t u : {char16_t(0xD800), char16_t(0xDFFF)})
+    for (const char16_t u : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
         cases.push_back({chars({u'a', u, u'b'}), chars({u'a', 0xFFFD, u'b'}), QStringLiteral("a b")});
     cases.push_back({QStringLiteral("a😀b"), QStringLiteral("a😀b"), QStringLiteral("a😀b")});
+    // A spare half before or after a complete pair is replaced alone, and so is one that ends the text.
+    cases.push_back({chars({u'a', 0xD83D, 0xD83D, 0xDE00, u'b'}),
+                     chars({u'a', 0xFFFD, 0xD83D, 0xDE00, u'b'}), QStringLiteral("a 😀b")});
+    cases.push_back({chars({u'a', 0xD83D, 0xDE00, 0xDE00, u'b'}),
+                     chars({u'a', 0xD83D, 0xDE00, 0xFFFD, u'b'}), QStringLiteral("a😀 b")});
+    cases.push_back({chars({u'a', 0xD83D}), chars({u'a', 0xFFFD}), QStringLiteral("a ")});
     // A reader takes _x0041_ in a cell for the letter A, so such literal text must be escaped on
     // writing. The last three have too few digits, no hex digits or no leading underscore, and
     // must come back unchanged too.
@@ -61,10 +70,12 @@
 }
 
 QStringList strictProblems(const QString& path) {
+    const QJsonValue found =
+        wbtest::readBack(path, {QStringLiteral("strict")})[QStringLiteral("strict")];
+    // Without a list nothing was checked, which must not look like a file without problems.
+    if (!found.isArray()) return {QStringLiteral("the strict reader gave no list of problems")};
     QStringList problems;
-    for (const QJsonValue p :
-         wbtest::readBack(path, {QStringLiteral("strict")})[QStringLiteral("strict")].toArray())
-        problems << p.toString();
+    for (const QJsonValue p : found.toArray()) problems << p.toString();
     return problems;
 }
 
@@ -88,8 +99,9 @@
             book.worksheet(1).setText(static_cast<int>(i) + 5, 1, cases[i].text);
         book.worksheet(2).chart(1).setTitle(title);
         book.worksheet(2).chart(2).setTitle(title);
-        // The title is already mended when read from the open workbook, before the save.
+        // The titles are already mended when read from the open workbook, before the save.
         EXPECT_EQ(book.worksheet(2).chart(1).title(), titleRead);
+        EXPECT_EQ(book.worksheet(2).chart(2).title(), titleRead);
         book.save();
     }
     // And an export's way: a new file made from it, its charts moved.
@@ -114,7 +126,10 @@
             EXPECT_EQ(cells[QStringLiteral("A%1").arg(i + 5)].toString(), cases[i].cell)
                 << "case " << i << ": " << cases[i].text.toStdString();
         }
-        for (const QJsonValue chart : read[QStringLiteral("charts:2")].toArray())
+        const QJsonArray charts = read[QStringLiteral("charts:2")].toArray();
+        // Both charts must be listed, or the loop would pass over a missing one.
+        EXPECT_EQ(charts.size(), 2);
+        for (const QJsonValue chart : charts)
             EXPECT_EQ(chart[QStringLiteral("title")].toString(), titleRead);
     }
 }
@@ -138,12 +153,23 @@
         book.worksheet(2).chart(1).setCategoryAxisMinimum(1);
         book.saveAs(made);
     }
-    EXPECT_EQ(strictProblems(made), QStringList());
-    const QJsonObject read =
-        wbtest::readBack(made, {QStringLiteral("charts:2"), QStringLiteral("shown:1:A3:A3")});
-    // The reader lists the chart from chart2.xml first. Forbidden references found in a file are
-    // dropped, giving Linje without a gap, unlike the space put in by setTitle.
-    EXPECT_EQ(read[QStringLiteral("charts:2")].toArray()[0][QStringLiteral("title")].toString(),
-              QStringLiteral("Linje"));
-    EXPECT_EQ(read[QStringLiteral("shown:1:A3:A3")][QStringLiteral("A3")].toString(), QStringLiteral("to"));
+    {
+        // The file at path is still the broken one; now the same changes are saved over it.
+        Workbook book = Workbook::open(path);
+        book.worksheet(1).setNumber(2, 1, 4);
+        book.worksheet(2).chart(1).setCategoryAxisMinimum(1);
+        book.save();
+    }
+    for (const QString& file : {path, made}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(strictProblems(file), QStringList());
+        const QJsonObject read =
+            wbtest::readBack(file, {QStringLiteral("charts:2"), QStringLiteral("shown:1:A3:A3")});
+        // The reader lists the chart from chart2.xml first. Forbidden references found in a file are
+        // dropped, giving Linje without a gap, unlike the space put in by setTitle.
+        EXPECT_EQ(read[QStringLiteral("charts:2")].toArray()[0][QStringLiteral("title")].toString(),
+                  QStringLiteral("Linje"));
+        EXPECT_EQ(read[QStringLiteral("shown:1:A3:A3")][QStringLiteral("A3")].toString(),
+                  QStringLiteral("to"));
+    }
 }
